The movie display tests play a movie to its natural end only when it has a sound track; the silent one is cut short with Escape. Add coverage for a movie without sound that runs to its end at its own pace and finishes cleanly, since silent playback has no sound to follow.

The opening comment describes two playbacks: a generated movie that plays to its end while the null audio driver drains its sound, and a long movie that Escape ends. The long movie comes from Movie(100, 5, false), so it is silent and would last 20 seconds, but the key press ends it first. A silent movie that reaches its end by itself is therefore not covered here. The player keeps its pictures in step with the sound and the wall clock, so a silent movie probably takes a different path both for pacing and for deciding that playback is over.

I add a separate case instead of letting the Escape case run out. That case is about the skip key, and waiting for its 100 pictures would cost 20 seconds. The new case uses Movie(12, 12, false), which lasts one second, and sends no input, so the only expected way out of StartVideoStream is the end of the movie. I place it before the Escape case so that it does not run after the test that queues key events.

The lower time bound needs some care. At 12 pictures per second the last of 12 pictures is due 11/12 of a second after the first, about 0.917 s. I require at least 0.75 s, which leaves room for the loop finishing one picture early, at about 0.833 s, while a player that rushes through the queue without pacing still fails. The upper bound of 30 s is loose for slow machines. It reports a late finish, but it cannot interrupt a call that never returns.

After playback the test should pin down that there is no Theora warning, no error and no started flag, that no video packet is left in the queue, and that no audio source is still held. I do not repeat the window read-back, because the movie with sound already covers the picture's colours. The opening comment has to mention the silent movie too, so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The movie player on the "opengl" back end (Mesa): a generated 4:2:0 movie
 // plays to its end with its sound drained by the null audio driver, its last
-// picture read back from the window matches the source, and Escape ends a
-// long movie once the first half second is over.
+// picture read back from the window matches the source, a movie without sound
+// plays to its end at its own pace, and Escape ends a long movie once the
+// first half second is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,6 +148,23 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(got[c], rgb[c], 16) << probe.x << "," << y << " channel " << c;
         }
+}
+
+TEST_F(MovieDisplay, AMovieWithoutSoundPlaysToItsEnd)
+{
+    dir->Write("movies/silent.ogv", Movie(12, 12, false));
+    zulMoviePlayerTheora& p = zulMoviePlayerTheora::Instance();
+    const auto start = Clock::now();
+    p.StartVideoStream("movies/silent");
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(app->warnings.find("Theora"), std::string::npos) << app->warnings;
+    EXPECT_FALSE(p.m_bError);
+    EXPECT_FALSE(p.m_bStarted);
+    EXPECT_EQ(p.m_queuedVideo.load(), 0);
+    // The last picture is due 11/12 s after the first; one picture of slack.
+    EXPECT_GE(took, 0.75);
+    EXPECT_LT(took, 30.0);
+    EXPECT_EQ(p.m_pAudioSource, nullptr);
 }
 
 TEST_F(MovieDisplay, EscapeAfterHalfASecondEndsALongMovie)
